Make animation playback survive track times it cannot use. Today a NaN step leaves a track at NaN for good: it never completes, its queue never starts, and sampling a bone key can read past the last one. A looping entry at an infinite time, or at loop 16777216 or later, makes Update run forever. Bad steps should leave track time where it was, and entries already at an unusable time should start over at 0. A NaN delay or mix duration should count as 0 when a queued entry's start is worked out, and a NaN mix should end. Ordinary playback, including non-looping entries run to infinity, must stay as it is.

The weak point is that trackTime, timeScale, delay, mixDuration and mixTime are plain public floats, and Update takes whatever step it is given. Advance multiplies and adds these values without looking at the result. One bad number therefore does not spoil one frame. It is stored in the entry and stays there.

I start with NaN. Say a non-looping entry is at 0.4 and Update receives a NaN step. The present line entry->trackTime += delta stores NaN. From then on entry->trackTime >= entry->duration() is false, so complete is never set, and entry->trackTime >= startAt is false, so the front of the queue never starts. The track is stuck until somebody replaces or clears it.

The same NaN then reaches Sample through animationTime. Both early returns there compare with <= and >=, and both are false for NaN. The upper_bound predicate t < k.time is also false for every key, so next is the end iterator. The sample is meant to lie between next - 1 and next, and here next is no key at all. That is an out-of-bounds read, which is worse than a wrong pose.

Infinity is harmless for an entry that holds its last frame, because std::min(trackTime, d) gives d and the completion test passes. For a looping entry it is fatal. In CollectEvents both first and last become infinity, and ++loop on infinity is still infinity, so loop <= last holds forever. The cap of kMaxLoopsPerStep does not help, since infinity minus 100 is also infinity.

That loop has a finite form of the same fault. Take a clip of duration 1 whose track time goes from 16777215 to 16777216. last is 16777216 and first is 16777215. When loop reaches 16777216, adding 1 rounds back to 16777216, because neighbouring floats are at least 2 apart from there on. The loop never ends, and an event keyed at time 0 is pushed to pending_ on each pass until memory runs out.

A duration of 1 needs a very long session to get there, but a very short looping clip divides a modest track time into a large loop number, and a caller can also assign trackTime directly. So I want the loop itself to be sound, and not merely to reject infinite input.

The first decision is which times are usable. A blanket isfinite check would be simple, but it would change something that works today: a step of infinity runs a non-looping entry to its end, fires its events and completes it. CanStandAt therefore refuses NaN for every entry and refuses infinity only where the time has to wrap, which means loop is set and the duration is above 0. A looping entry with no duration takes the non-looping path in CollectEvents, so it keeps accepting infinity.

The second decision is what to do with an unusable time. If the step is at fault, the old time is still good, so MoveOn leaves it alone: the entry at 0.4 stays at 0.4 and plays on with the next proper step. If the stored time is already bad, there is no earlier value to return to, and 0 is the only sensible place. animationTime also gives 0 for such an entry, so a pose taken before the next Update agrees with where playback resumes. I prefer this to throwing, because one bad number should not end a frame, and these functions have no error result to return.

ScaledStep turns a NaN product into 0, which also covers infinity multiplied by a timeScale of 0; a paused entry should indeed not move. An infinite step on a looping entry leaves its track time unchanged, while mixTime still becomes infinite, so a crossfade in progress simply finishes. The multiplication order is the same as before, so ordinary steps give the same floats.

For the loop counter I considered an int index added to first. It would terminate, but at large values several indices would round to the same loop and fire its events more than once. NextLoop takes the larger of loop + 1 and the next representable float. Below 16777216 that is exactly loop + 1. At 16777216 it gives 16777218, which is past last, so the example above delivers the event at time 0 once and the completion once.

LoopAt replaces the repeated floor of time over duration and clamps the quotient, because a finite time over a tiny duration can still overflow to infinity. AddAnimation uses it as well. There an infinite loopsBefore_ makes the start time infinite, so the queued entry never gets its turn. For an unusable track time LoopAt answers 0, which matches the entry starting over at 0 on the next advance.

The handover to a queued entry needs the same care. Suppose a non-looping entry of duration 0.5 is run to infinity with a looping entry queued behind it, with delay and mix at 0. startAt is 0.5, and the present line adds infinity to next->trackTime, so the next Update hangs. With MoveOn the looping entry begins at its own time, 0 by default. A non-looping successor still receives infinity, as it does now.

Two details concern mixing. In StartTime a NaN delay or mixDuration makes the sum NaN, and std::max(0.0f, NaN) returns 0, so the queued entry cuts in at once. Counting NaN as 0 makes it wait for the end of the entry before it. battle/hero/unit_view.cpp passes both a mix and a delay to AddEmptyAnimation, so these values do come from outside. Separately, mixTime >= mixDuration is false when either is NaN, which keeps from_ alive forever; the negated < ends such a mix and is equal for ordinary numbers.

Tests should pin down a NaN step leaving trackTime unchanged and the queue still working afterwards, a looping entry set to infinity returning from Update and restarting, and the step from 16777215 to 16777216 delivering one event and one completion. They should also check that an infinite step still completes a non-looping entry, and that a NaN delay waits for the previous end. Sampling at a NaN time should give the first key. In Sample I write both bounds negated, so NaN is caught by the first one and every ordinary time still takes the same branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/skeleton.h"
 
@@ -13,14 +14,57 @@
 
 template <class Key>
 [[gnu::always_inline]] inline Vec2 Sample(const std::vector<Key>& keys, float time) {
-    if (time <= keys.front().time) return {keys.front().x, keys.front().y};
-    if (time >= keys.back().time) return {keys.back().x, keys.back().y};
+    // Written so that NaN, which compares false with everything, gives the first key instead of
+    // passing both checks and sending the search below off the end.
+    if (!(time > keys.front().time)) return {keys.front().x, keys.front().y};
+    if (!(time < keys.back().time)) return {keys.back().x, keys.back().y};
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Key& k) { return t < k.time; });
     const Key& a = *(next - 1);
     const Key& b = *next;
     float f = b.time > a.time ? (time - a.time) / (b.time - a.time) : 1;
     return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
+}
+
+float NumberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Whether an entry can stand at a track time. One that holds its last frame may run on to
+// infinity, but a loop has no place in its clip there, and no entry has one at NaN.
+bool CanStandAt(const TrackEntry& entry, float trackTime) {
+    const bool wraps = entry.loop && entry.duration() > 0;
+    return wraps ? std::isfinite(trackTime) : !std::isnan(trackTime);
+}
+
+// A step of time at an entry's speed. One that is not a number, such as an endless step at
+// speed 0, counts as no time at all.
+float ScaledStep(float step, float speed) {
+    return NumberOrZero(step * speed);
+}
+
+// Moves an entry's track time on and gives back the time it moved from. A step to a time the
+// entry cannot stand at is left out; an entry already at such a time starts over at 0.
+float MoveOn(TrackEntry& entry, float step) {
+    if (!CanStandAt(entry, entry.trackTime)) entry.trackTime = 0;
+    const float before = entry.trackTime;
+    const float after = before + step;
+    if (CanStandAt(entry, after)) entry.trackTime = after;
+    return before;
+}
+
+// The number of the loop a track time falls in. Always finite, also where the division
+// overflows; 0 for a time no loop can stand at, as the entry starts over from there.
+float LoopAt(float trackTime, float duration) {
+    constexpr float kLast = std::numeric_limits<float>::max();
+    if (!std::isfinite(trackTime)) return 0;
+    return std::clamp(std::floor(trackTime / duration), -kLast, kLast);
+}
+
+// The loop after this one. From 2^24 on, adding 1 to a float can give the same float back;
+// the next one is then the next float there is.
+float NextLoop(float loop) {
+    return std::max(loop + 1, std::nextafter(loop, std::numeric_limits<float>::infinity()));
 }
 
 // The shorter way round from one angle to another, in degrees. fmod gives back any value
@@ -37,7 +81,8 @@
 
 float TrackEntry::animationTime() const {
     float d = duration();
-    if (d <= 0) return 0;
+    // At a time it cannot stand at, the entry shows the start, where the next advance puts it.
+    if (d <= 0 || !CanStandAt(*this, trackTime)) return 0;
     if (!loop) return std::min(trackTime, d);
     float t = std::fmod(trackTime, d);
     return t < 0 ? t + d : t;
@@ -47,7 +92,10 @@
     if (next.delay > 0) return next.delay;
     float end = previous.duration();
     if (previous.loop) end *= 1 + next.loopsBefore_;
-    return std::max(0.0f, end - next.mixDuration + next.delay);
+    // A mix or delay that is not a number counts as none, so the entry before still plays out.
+    const float mix = NumberOrZero(next.mixDuration);
+    const float delay = NumberOrZero(next.delay);
+    return std::max(0.0f, end - mix + delay);
 }
 
 AnimationState::Track& AnimationState::TrackAt(int track) {
@@ -89,7 +137,7 @@
     }
     // After a loop, a queued entry without a delay waits for the end of the loop under way.
     if (t.queue.empty() && t.current->loop && t.current->duration() > 0)
-        entry->loopsBefore_ = std::floor(t.current->trackTime / t.current->duration());
+        entry->loopsBefore_ = LoopAt(t.current->trackTime, t.current->duration());
     t.queue.push_back(entry);
     return entry.get();
 }
@@ -129,12 +177,12 @@
     float d = clip->duration;
     auto passed = [&](float t) { return (t > before || (inclusive && t == before)) && t <= after; };
     if (entry->loop && d > 0) {
-        float first = std::floor(before / d), last = std::floor(after / d);
-        first = std::max(first, last - kMaxLoopsPerStep);
-        for (float loop = first; loop <= last; ++loop)
+        const float start = LoopAt(before, d), last = LoopAt(after, d);
+        const float first = std::max(start, last - kMaxLoopsPerStep);
+        for (float loop = first; loop <= last; loop = NextLoop(loop))
             for (auto& key : clip->events)
                 if (passed(loop * d + key.time)) pending_.push_back({entry, key.event});
-        if (last > std::floor(before / d)) pending_.push_back({entry, nullptr});
+        if (last > start) pending_.push_back({entry, nullptr});
         return;
     }
     for (auto& key : clip->events)
@@ -144,26 +192,27 @@
 
 void AnimationState::Advance(Track& track, float deltaTime) {
     TrackEntry* entry = track.current.get();
-    float delta = deltaTime * timeScale * entry->timeScale;
+    const float step = deltaTime * timeScale;
+    const float delta = ScaledStep(step, entry->timeScale);
     if (TrackEntry* from = entry->from_.get()) {
-        float before = from->trackTime;
-        from->trackTime += deltaTime * timeScale * from->timeScale;
+        const float before = MoveOn(*from, ScaledStep(step, from->timeScale));
         CollectEvents(entry->from_, before);
         entry->mixTime += delta;
     }
-    float before = entry->trackTime;
-    entry->trackTime += delta;
+    const float before = MoveOn(*entry, delta);
     CollectEvents(track.current, before);
     if (!entry->loop && entry->animation && entry->trackTime >= entry->duration())
         entry->complete = true;
-    if (entry->from_ && entry->mixTime >= entry->mixDuration) entry->from_.reset();
+    // A mix whose time or duration is not a number would never end, so it counts as done.
+    if (entry->from_ && !(entry->mixTime < entry->mixDuration)) entry->from_.reset();
 
     if (!track.queue.empty()) {
         float startAt = StartTime(*entry, *track.queue.front());
         if (entry->trackTime >= startAt) {
             std::shared_ptr<TrackEntry> next = std::move(track.queue.front());
             track.queue.erase(track.queue.begin());
-            next->trackTime += entry->trackTime - startAt;
+            // An entry run to infinity leaves no time over that a loop could start from.
+            MoveOn(*next, entry->trackTime - startAt);
             Start(track, std::move(next));
         }
     } else if (!entry->animation && !entry->from_) {
